The tests for updateRects pin the slack only loosely. The hand-written case that must stay apart would cost 32 pixels against a slack of 16, joins across a gap are tried only side by side, and the random regions always use a slack of 256. A limit that is a few pixels too generous could pass unnoticed and send more than callers allowed. Please check the limit to the exact pixel, cover stacked and diagonal neighbours and a slack of zero, and run the random regions at several slacks. A failed pixel budget should also report its round and slack.

The contract of updateRects is one number: two rectangles become their bounding box whenever that adds no more than slack pixels. So the value worth testing is the one where the answer flips. The present table approaches it from below. In the chain case the first two rectangles join for nothing, and the box 0..31 by 0..10 then holds 310 pixels where its parts hold 300, which is exactly the slack of 10. An implementation that is too strict by one pixel fails there.

From above, the table is much weaker. The case called "a gap larger than the slack" has two 8 by 8 squares whose box is 20 by 8, so joining them adds 160 - 128 = 32 pixels against a slack of 16. An implementation that wrongly allows 20 or 30 extra pixels still keeps those squares apart and passes. The random test does not close this hole reliably, because it bounds the total over all joins, and cheap joins leave room for one that is too expensive.

I start with more rows in the table, since a named row is the easiest failure to read. Squares at 0..8 and 10..18 make an 18 by 8 box that adds 144 - 128 = 16, so at a slack of 15 they must stay apart. The same gap turned vertical must join at 16. Squares that meet only at a corner have a 16 by 16 box, which adds 256 - 128 = 128, so they join at 128 and stay apart at 127. That pair matters because the gap between them is zero while the cost is large, so code that judges by distance instead of by area gets it wrong.

Slack zero deserves its own rows, because a caller who allows no extra pixels can still save requests. Squares that share an edge make a box that adds nothing, so they join. With one empty column between them, the box is 17 by 8, which is 136 pixels against 128, and 8 is over the limit. I also want a row in which two near squares join and a distant third comes back untouched.

Rows that I pick by hand use equal squares, so I also want the same check on uneven sizes and offsets. A new test takes one rectangle of random size and places a 12 by 7 one beside or below it, computes what the box adds, and asks twice: at that slack the result is the box alone, and at one pixel less it is the two originals. The gap is at least one pixel, so the two are disjoint and the box always adds something. That keeps the smaller slack from going negative.

It is tempting to assert on the large random regions that no output pair could still be joined within the slack. The header's wording suggests it, but with many rectangles the result depends on whether the implementation repeats its search until nothing changes, and that would still have to be checked. With exactly two disjoint rectangles the question does not arise, so the pair test rests only on the stated rule.

The random coverage test has a different gap: it passes 256 to updateRects and uses the same literal in its budget. I want it to run at 0, 64 and 1024 as well. At zero the budget is simply changed.area(), so any join that resends a pixel shows up. At 1024 there should be many more joins, and coverage is then checked on larger boxes. Cycling through the slacks within the existing hundred rounds would leave 256 with fewer regions than today, so I give each slack a hundred rounds and put 256 first. The generator keeps its seed of 7, so the first hundred regions and their slack are the ones used now.

Two comments depend on the old constants. One speaks of a hundred regions, which becomes a hundred per slack. The other works out 15 joins as at most 3840 extra pixels, which holds only at 256, so it has to say so. The first comment also promises that a reported round can be repeated, yet the EXPECT_LE on sent prints no round. I add the round and the slack to its message, because a budget failure is otherwise hard to trace.

Both the pair test and the budget need the area of a Rect, and Rect offers only width() and height(). A small helper in the anonymous namespace, widening to long as the present sum does, serves both places. The cost is four times as many random rounds, each walking its changed pixels. The regions have at most 30 small rectangles added to them, so I expect that to stay acceptable for a unit test.

@@ -22,6 +22,11 @@
     return v;
 }
 
+long pixels(const Rect &r)
+{
+    return long(r.width()) * r.height();
+}
+
 TEST(UpdateRects, JoinsNearRectanglesOnly)
 {
     struct Case {
@@ -41,6 +46,15 @@
          {{0, 0, 8, 8}, {12, 0, 20, 8}}},
         {"a chain joined once its first two are", {{0, 0, 10, 10}, {10, 0, 20, 10}, {21, 0, 31, 10}}, 10,
          {{0, 0, 31, 10}}},
+        {"a gap one pixel over the slack", {{0, 0, 8, 8}, {10, 0, 18, 8}}, 15, {{0, 0, 8, 8}, {10, 0, 18, 8}}},
+        {"one above the other", {{0, 0, 8, 8}, {0, 10, 8, 18}}, 16, {{0, 0, 8, 18}}},
+        // The box around two squares that meet at a corner is 16 by 16: 256 - 128 = 128.
+        {"corner to corner, within the slack", {{0, 0, 8, 8}, {8, 8, 16, 16}}, 128, {{0, 0, 16, 16}}},
+        {"corner to corner, over the slack", {{0, 0, 8, 8}, {8, 8, 16, 16}}, 127, {{0, 0, 8, 8}, {8, 8, 16, 16}}},
+        {"no slack, sharing an edge", {{0, 0, 8, 8}, {8, 0, 16, 8}}, 0, {{0, 0, 16, 8}}},
+        {"no slack, one column apart", {{0, 0, 8, 8}, {9, 0, 17, 8}}, 0, {{0, 0, 8, 8}, {9, 0, 17, 8}}},
+        {"two near and one far", {{0, 0, 8, 8}, {10, 0, 18, 8}, {100, 100, 108, 108}}, 16,
+         {{0, 0, 18, 8}, {100, 100, 108, 108}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,28 +64,50 @@
     }
 }
 
+// Two rectangles become their box at a slack of exactly the pixels that the box adds, and stay
+// apart at one pixel less.
+TEST(UpdateRects, SlackIsExactToThePixel)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        const int width = 4 + int(random() % 30), height = 4 + int(random() % 30);
+        // At least one pixel of gap, so the two are disjoint and the box always adds something.
+        const int gap = 1 + int(random() % 20), along = int(random() % 80);
+        const Rect a = Rect::ofSize(40, 40, width, height);
+        const Rect b = round % 2 ? Rect::ofSize(a.right + gap, along, 12, 7) : Rect::ofSize(along, a.bottom + gap, 12, 7);
+        const Rect box = a.unite(b);
+        const long added = pixels(box) - pixels(a) - pixels(b);
+        Region changed(a);
+        changed.add(b);
+        EXPECT_EQ(updateRects(changed, added), std::vector<Rect>{box}) << "round " << round;
+        EXPECT_EQ(sorted(updateRects(changed, added - 1)), sorted({a, b})) << "round " << round;
+    }
+}
+
 // Whatever is joined, every changed pixel is sent, and each join adds at
 // most the slack.
 TEST(UpdateRects, CoverEveryChangedPixel)
 {
-    // A fixed seed gives the same hundred regions on each run, so a reported round can be
-    // repeated.
+    const long slacks[] = {256, 0, 64, 1024};
+    // A fixed seed gives the same regions on each run, a hundred for each slack, so a reported
+    // round can be repeated.
     std::mt19937 random(7);
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        const long slack = slacks[round / 100];
         Region changed;
         for (int i = 0; i < 30; ++i) {
             int x = int(random() % 600), y = int(random() % 440);
             changed.add(Rect::ofSize(x, y, 4 + int(random() % 30), 4 + int(random() % 30)));
         }
-        const std::vector<Rect> out = updateRects(changed, 256);
+        const std::vector<Rect> out = updateRects(changed, slack);
         long sent = 0;
-        for (const Rect &r : out) sent += long(r.width()) * r.height();
+        for (const Rect &r : out) sent += pixels(r);
         // A join puts one rectangle in place of two, so the drop in count is the number of joins:
-        // 40 rectangles down to 25 is 15 joins and at most 3840 extra pixels.
+        // 40 rectangles down to 25 is 15 joins and, at a slack of 256, at most 3840 extra pixels.
         const long joins = long(changed.rects().size() - out.size());
         // Pixels that lie in two output rectangles count twice in sent, so overlap has to fit in
         // the allowance too.
-        EXPECT_LE(sent, changed.area() + 256 * joins);
+        EXPECT_LE(sent, changed.area() + slack * joins) << "round " << round << " slack " << slack;
         for (const Rect &r : changed.rects())
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
